Count model answers that go unused in the session telemetry. When a group no longer wants the prediction it has in flight, the answer is dropped without a trace, and the batch's `model.predict` record looks the same as if every action had been used. Someone tuning prefetch cannot tell how much model work is wasted. For a batch processed without an error, report the unused answers under the operation `model.predict.discarded`, component `model`: how many there were, their request and response bytes, and the batch's elapsed time. Batches with no unused answers should add nothing, and existing records should stay as they are.

on_predict_outcome pairs each answer with its BatchEntry and then decides what becomes of the actions. If the group's predict state is no longer InFlight, the loop simply continues. If it is InFlight but marked discard, the branch that takes the actions is skipped, and the group ends in a fresh wait or idle, as the comment at the top describes. In both cases the model has done the work, the answer has arrived, and its actions go nowhere.

None of this reaches the telemetry. The record_op call runs only for i == 0, before the group's predict state is looked at, and it writes one model.predict record for the whole batch. That record holds the elapsed time, the first answer's timings and sizes, and the group size. Nothing in it depends on whether the actions were used, so a route that wastes half of its predictions produces the same model.predict samples as one that wastes none.

Take a batch of three groups that comes back after 30 ms, where the second entry's group is marked discard, its request measures 400 bytes and its answer 250. Today the batch yields one model.predict record with a group size of 3, and the second answer disappears. With the change that record is the same, and a second one appears under model.predict.discarded with 30 ms elapsed, 400 request bytes, 250 response bytes and a group size of 1. If the third group's answer is unused as well, say with 380 and 260 bytes, there is still one additional record, now with 780 request bytes, 510 response bytes and a group size of 2.

I record once per batch rather than once per unused answer. The elapsed time belongs to the batch, so writing it for each dropped answer would count the same 30 ms several times and make the wasted time look larger than it is. For a batch of more than one group, one record per batch also makes group.size mean the same kind of thing in both operations: the number of groups in the batch for model.predict, and the number of unused answers for the new one. A small local tally, DiscardedAnswers, collects the count and the two byte sums inside the loop, and the record is written after the loop.

A separate operation name is better than another metric on model.predict. The metrics record_op writes come from a fixed table with units, and that table lives in a header I do not want to touch for this. A name outside it gets milliseconds from metric_unit, which would be wrong for a count. Reusing rpc.total, request.bytes, response.bytes and group.size keeps every unit correct, and the record_op overload without a series cache already accepts an arbitrary operation. The cached overload would need a new Session member for its series, and discards are probably rare enough for the lookup not to matter.

The timings in the new record carry only group_size. The endpoint's decode, user and encode times are already in the batch's own record, taken from the first answer, and copying another answer's phases would suggest a precision the data does not have. OperationTimings documents zero as not reported, so the fields I leave at their defaults should produce no samples. That rests on how record_op treats them, which a test can confirm.

The response size needs some care. A served answer is measured with ByteSizeLong, while an answer from a model in this process carries no context and goes through predict_response_bytes with the route's ids and the length of the request id. That choice is currently written inline for the first answer only. The tally needs the same figure for any answer, so I move it into a helper, answer_bytes, and call it from both places. The first answer keeps exactly the size it has now, because the helper makes the same choice with the same arguments.

The size has to be read while the response is still whole, because take_actions moves the actions out of it. An unused answer never reaches take_actions, so measuring it just before the InFlight test is safe. I test both reasons in one condition there, the state not being InFlight or discard being set, and then leave the existing continue and the branch after it alone. Which groups wait again and which go idle is therefore decided as before.

The byte sums of the two operations are not directly comparable for a larger batch. model.predict gives the first entry's sizes, while the new record adds up all the unused ones, so its request.bytes can be larger than the batch's. Changing model.predict to totals would alter figures that people already read, so I leave it and say in a comment that the new sizes are sums. The existing comment that the whole batch gives one record also stops being accurate, so it now names model.predict.

An error return inside the loop skips the new record. A mismatched identity or a response without actions makes on_predict_outcome fail, and the driver checks that result, which probably ends the route. Recording from each early return would spread the tally over several exits for a batch whose answers are already in doubt. The task asks only for batches processed without an error, so one call ahead of the final return is enough.

A batch with no unused answers must leave no trace of the new operation. DiscardedAnswers::record returns at once when count is 0, so the series is not even created and a report from a session without discards has the rows it has today. A zero sample for every batch would give a nicer average, but it would add rows to every report, including those of routes that never prefetch.

A test should drive a batch in which one group's answer is marked discard and check the group.size, request.bytes and response.bytes of model.predict.discarded against that entry, with the model.predict record unchanged beside it. A second case with two unused answers should show one sample holding the sums. A third, without discards, should find no series under the new name. Running the first case with both a served model and one in this process would pin down that answer_bytes measures each kind correctly.

@@ -3,11 +3,51 @@
  * groups. dispatch_predict moves the model handle into the batch, so a second batch cannot start
  * until on_predict_outcome puts the handle back. The answer itself crosses through the inbox under
  * its lock, tagged with the batch id. A group goes from Waiting to InFlight here, and from there
- * to filled actions, a stored chunk, a fresh wait or idle.
+ * to filled actions, a stored chunk, a fresh wait or idle. Answers that end in neither actions nor
+ * a chunk are reported per batch as model.predict.discarded.
  */
 #include "session.hpp"
 
 namespace tovrel::runtime::detail {
+
+namespace {
+
+// The operation under which a batch's unused answers are recorded, beside the model.predict record
+// of the batch itself.
+constexpr std::string_view kOpPredictDiscarded = "model.predict.discarded";
+
+// The size of an answer on the wire. An answer in this process is counted at the size it would
+// have there, the route's context included.
+std::uint64_t answer_bytes(const RuntimeModelPrediction& p, const BatchEntry& e,
+                           PredictRoute route, bool in_process) {
+  if (!in_process) return p.response.ByteSizeLong();
+  return predict_response_bytes(p.response, route, e.request_id_bytes);
+}
+
+// The answers of one batch whose actions no group takes. The sizes are sums over those answers,
+// unlike the model.predict record, which has the sizes of the batch's first entry.
+struct DiscardedAnswers {
+  std::uint64_t count = 0;
+  std::uint64_t request_bytes = 0;
+  std::uint64_t response_bytes = 0;
+
+  void add(const BatchEntry& e, std::uint64_t answer_size) {
+    ++count;
+    request_bytes += e.request_bytes;
+    response_bytes += answer_size;
+  }
+
+  // Writes one record for the batch, so that its elapsed time is counted once however many answers
+  // went unused. A batch that used them all writes nothing.
+  void record(TelemetryStore& store, Duration elapsed) const {
+    if (count == 0) return;
+    OperationTimings t;
+    t.group_size = count;
+    record_op(store, kOpPredictDiscarded, "model", elapsed, t, request_bytes, response_bytes);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Predictions
@@ -124,6 +164,8 @@
                     route_.model_component_id, results.size(), outcome.entries.size())));
   }
   for (const BatchEntry& e : outcome.entries) touch(e.group);
+  const PredictRoute route{route_.session_id, route_.env_id};
+  DiscardedAnswers discarded;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const BatchEntry& e = outcome.entries[i];
     auto& res = results[i];
@@ -145,18 +187,12 @@
       }
     }
     if (i == 0) {
-      // An answer in this process is counted at the size it would have on the wire, the route's
-      // context included.
-      const std::uint64_t response_bytes =
-          outcome.in_process
-              ? predict_response_bytes(p.response, {route_.session_id, route_.env_id},
-                                       e.request_id_bytes)
-              : p.response.ByteSizeLong();
+      const std::uint64_t response_bytes = answer_bytes(p, e, route, outcome.in_process);
       const std::uint64_t gs = results.size() == 1 ? p.group_size.value_or(1) : results.size();
       OperationTimings t = timings_from(p.endpoint_total_ns, p.phases, std::nullopt);
-      // The whole batch gives one record, taken from the first answer. Three answers record a
-      // group size of 3, while a lone answer passes on the size the endpoint reported, which may
-      // be absent.
+      // The whole batch gives one model.predict record, taken from the first answer. Three answers
+      // record a group size of 3, while a lone answer passes on the size the endpoint reported,
+      // which may be absent.
       t.group_size = results.size() == 1 ? p.group_size : std::optional<std::uint64_t>(gs);
       record_op(*store_, predict_series_, "model.predict", "model", outcome.elapsed, t,
                 e.request_bytes, response_bytes);
@@ -171,6 +207,11 @@
       for (auto& a : *p.response.mutable_actions()) into.push_back(std::move(a));
     };
     Group& g = groups_[e.group];
+    // Nobody takes the actions of such an answer, so the response is still whole when it is
+    // measured here.
+    if (g.predict.kind != PredictState::Kind::InFlight || g.predict.discard) {
+      discarded.add(e, answer_bytes(p, e, route, outcome.in_process));
+    }
     if (g.predict.kind != PredictState::Kind::InFlight) continue;
     if (!g.predict.discard) {
       // Actions are still queued, so this answer was a prefetch. It is parked as a chunk, which
@@ -189,6 +230,8 @@
       g.predict.idle();
     }
   }
+  // Only a batch that got through without an error reports its unused answers.
+  discarded.record(*store_, outcome.elapsed);
   return {};
 }
 
